The security group tests repeat the same plumbing in each call and each cache count. A call to a group operation names the table twice. The tokens of the security, IPsec and IKE groups are bare hex numbers, so a reader has to know which group 0x21 or 0x22 stands for. A count of fresh reads needs an extra pair of parentheses just to get through the assertion macro. Please make these tests say only which group, which entry and what is expected. Every existing check must stay, with the same inputs and the same expected values.

The tests call a group operation through the interface table, and the present spelling is `OP(getKivIkeGroup)(T(), 1, &r)`. `OP` hands `T()` to `KIVIPMI_OP` to find the slot, and then the test hands `T()` over a second time as the first argument of the function it found. `T()` does nothing but return `&table`. So every call carries the table twice, and neither mention tells the reader anything about the case.

The second piece of noise is the token. The replies in `fake.payload`, the counts in `fake.headerReads` and the key given to `Written` all start with a raw number: 0x13 for the security record, 0x21 for IPsec and 0x22 for IKE. In the cache test both 0x22 and 0x21 appear within a few lines of each other. Reading `fake.headerReads[{0x21, 15}]` means remembering which of the two numbers is the IPsec one, and a slip between them is easy to make and hard to see in review.

The third is the count itself. `EXPECT_EQ((fake.headerReads[{0x22, 1}]), 1)` has a double pair of parentheses because the preprocessor does not treat braces as grouping. Without the inner pair, the comma between 0x22 and 1 would split the macro argument, and the line would not compile. Anyone who adds a cache check has to rediscover that.

I fix the call first. A variadic macro `CALL_OP(name, ...)` expands to `KIVIPMI_OP(&table, name)(&table, __VA_ARGS__)`, so the table is written in one place and the test passes only the entry, the mask and the record. With that, `T()` has no purpose left and `OP` has no users, so both go. Keeping them beside the new macro would leave two ways of making the same call.

I consider a template or a lambda instead of a macro, since macros are the less pleasant tool. It does not work well here, because `KIVIPMI_OP` pastes the operation's name onto `KIVIPMI_SLOT_` and also takes the type of the function of that name. Only a macro can carry a bare name to that point. Writing one small fixture function per operation is the other option, but that means six wrappers, one for each getter and setter of the three groups, which trades one repetition for another.

One limit of the variadic form is that it needs at least one argument after the name, because otherwise a trailing comma remains after `&table`. All the operations used here take at least a record pointer, so this does not arise. The call with a null record still passes `nullptr` explicitly, as in `CALL_OP(getKivIkeGroup, 1, nullptr)`.

For the tokens I add `kOobSecurityToken`, `kIPSecToken` and `kIkeToken`, placed after the fixture and before the first test. I write the numbers out there and do not look them up through the program, although `KivExtFindToken` exists. A test that took its token from the program's own table would agree with whatever that table says. With the literal in the test, a wrong token on the program side still shows up as a wrong key in `Written` or as an empty reply.

For the counts I add a fixture function, `HeaderReads(token, index)`, which returns `fake.headerReads[{token, index}]`. Its two arguments sit inside ordinary parentheses, so the assertion macro takes `HeaderReads(kIkeToken, 1)` as one argument and the extra pair disappears. The lookup still uses `operator[]`, so a record that was never read gives 0 exactly as it does now.

I leave `fake.payload[{kIkeToken, 3}] = ...` as a direct assignment. It is a plain statement and not a macro argument, so the braced key causes no trouble there, and a setter for it would only hide that the test is changing what the fake serves. The same goes for `Written({kIkeToken, 2}, ...)`, where the braces sit inside the function's own parentheses.

Take the range check on IKE entry 5. Today `OP(getKivIkeGroup)(T(), 5, &k)` finds the slot through `T()` and calls the function with `&table`, 5 and `&k`, and the test expects 4. The new `CALL_OP(getKivIkeGroup, 5, &k)` finds the same slot through `&table` and passes the same three values, so the expected 4 stands. The check that `fake.requests` is 0 after the six refused calls is not touched either.

Take the cache test as the second example. Entry 4 is read, written with mask 16 and read again, so the present line expects `fake.headerReads[{0x22, 4}]` to be 2, while entry 1 stays at 1. Under the new lines `HeaderReads(kIkeToken, 4)` looks up the pair 0x22 and 4 and must give the same 2, and `HeaderReads(kIkeToken, 1)` the same 1. After the failed write with status 0xC1 the count for entry 4 must still be 2, and that check stays too.

The main risk in a rewrite like this is a token or an entry number that changes unnoticed. I therefore keep the order of the statements, the literals for entries and masks, the expected status values and the comments that explain them. The header strings such as "1c00010004" and "1800010400" also stay as they are, because they are the bytes under test and a name would weaken them.

No new case is needed, because nothing about the behaviour under test moves. What the tests pin down is the same as before: the bytes of each write, the refusal of entries outside the tables, the separate cache of each entry, and status 13 for malformed replies with the valid word left at 0. The one visible difference is in the output of a failing assertion, which prints the source expression with its macros expanded and so will show `&table` where it showed `T()`, or `HeaderReads(...)`.

The names stay local. The constants go into the same unnamed namespace as the tests, and `HeaderReads` is a protected member of the fixture, which the test bodies reach by inheritance. The macro relies on `table` being in scope, which holds in any test of this fixture. It would fail to compile elsewhere, which is the right outcome for a helper that belongs to these tests.

@@ -169,10 +169,19 @@
     TuloTable tulo{};
     std::unique_ptr<KivIpmiPrivateData> priv;
     KivIpmi table;
-    KivIpmi* T() { return &table; }
+    // How often a record was fetched anew. Token and index come as plain arguments, because the
+    // comma of a braced key would split the argument of an EXPECT macro.
+    int HeaderReads(uint8_t token, uint8_t index) { return fake.headerReads[{token, index}]; }
 };
 
-#define OP(name) KIVIPMI_OP(T(), name)
+// The token of each group, written out here so that the tests do not take it from the code they
+// check.
+constexpr uint8_t kOobSecurityToken = 0x13;
+constexpr uint8_t kIPSecToken = 0x21;
+constexpr uint8_t kIkeToken = 0x22;
+
+// Calls the operation in its slot, with the table as its first argument and the rest after it.
+#define CALL_OP(name, ...) KIVIPMI_OP(&table, name)(&table, __VA_ARGS__)
 
 TEST_F(SecurityGroups, IPsecWriteOfOneFieldSendsEveryPositionZeroedButIt) {
     KivIPSecGroup r{};
@@ -183,10 +192,10 @@
     r.protocol = 6;
     r.transformGroupSetting = 0x11223344;
     r.tunnelTransformGroupSetting = 7;
-    ASSERT_EQ(OP(setKivIPSecGroup)(T(), 3, 1024, &r), 0u);
+    ASSERT_EQ(CALL_OP(setKivIPSecGroup, 3, 1024, &r), 0u);
     // 0x1c is 28, the 5 header bytes and 23 of payload. The last two bytes are the mask, low byte
     // first: 1024 is 0x0400.
-    std::string payload = Written({0x21, 3}, "1c00010004");
+    std::string payload = Written({kIPSecToken, 3}, "1c00010004");
     EXPECT_EQ(payload, "00" "00" "00" "0000" "00" "0000" "00" "0000" "00" "00" "44332211" "00" "00" "00000000");
     EXPECT_EQ(payload.size(), 2u * 23);
 }
@@ -197,14 +206,14 @@
     std::memcpy(r.remoteAddress, "a::1", 4);
     r.pfsMode = 2;
     r.hash = 1;
-    ASSERT_EQ(OP(setKivIkeGroup)(T(), 2, 16, &r), 0u);
+    ASSERT_EQ(CALL_OP(setKivIkeGroup, 2, 16, &r), 0u);
     // The frame is 15 bytes: 5 of header, two empty texts of one byte each, the prefix, two for
     // the lifetime and five single bytes.
-    EXPECT_EQ(Written({0x22, 2}, "0f00011000"), "00" "00" "00" "0000" "02" "00" "00" "00" "00");
-
-    fake.payload[{0x22, 2}] = IkeWire("p1", 2);
+    EXPECT_EQ(Written({kIkeToken, 2}, "0f00011000"), "00" "00" "00" "0000" "02" "00" "00" "00" "00");
+
+    fake.payload[{kIkeToken, 2}] = IkeWire("p1", 2);
     KivIkeGroup back{};
-    ASSERT_EQ(OP(getKivIkeGroup)(T(), 2, &back), 0u);
+    ASSERT_EQ(CALL_OP(getKivIkeGroup, 2, &back), 0u);
     EXPECT_EQ(back.pfsMode, 2);
     EXPECT_EQ(back.dhGroup, 1);
     EXPECT_EQ(back.authentication, 2);
@@ -218,64 +227,64 @@
 }
 
 TEST_F(SecurityGroups, AWriteOfOneEntryMakesOnlyThatEntryReadAgain) {
-    for (uint8_t e : {1, 4}) fake.payload[{0x22, e}] = IkeWire("entry" + std::to_string(e), e);
+    for (uint8_t e : {1, 4}) fake.payload[{kIkeToken, e}] = IkeWire("entry" + std::to_string(e), e);
     KivIkeGroup r{};
-    ASSERT_EQ(OP(getKivIkeGroup)(T(), 1, &r), 0u);
-    ASSERT_EQ(OP(getKivIkeGroup)(T(), 4, &r), 0u);
-    ASSERT_EQ(OP(setKivIkeGroup)(T(), 4, 16, &r), 0u);
+    ASSERT_EQ(CALL_OP(getKivIkeGroup, 1, &r), 0u);
+    ASSERT_EQ(CALL_OP(getKivIkeGroup, 4, &r), 0u);
+    ASSERT_EQ(CALL_OP(setKivIkeGroup, 4, 16, &r), 0u);
     // Changed behind the cache's back: entry 1 must go on answering "entry1", as only entry 4 was
     // written.
-    fake.payload[{0x22, 1}] = IkeWire("changed", 0);
-    ASSERT_EQ(OP(getKivIkeGroup)(T(), 1, &r), 0u);
+    fake.payload[{kIkeToken, 1}] = IkeWire("changed", 0);
+    ASSERT_EQ(CALL_OP(getKivIkeGroup, 1, &r), 0u);
     EXPECT_EQ(std::string(r.filterPolicyName, r.filterPolicyNameLen), "entry1");   // from its cache
-    ASSERT_EQ(OP(getKivIkeGroup)(T(), 4, &r), 0u);
-    EXPECT_EQ((fake.headerReads[{0x22, 1}]), 1);
-    EXPECT_EQ((fake.headerReads[{0x22, 4}]), 2);
+    ASSERT_EQ(CALL_OP(getKivIkeGroup, 4, &r), 0u);
+    EXPECT_EQ(HeaderReads(kIkeToken, 1), 1);
+    EXPECT_EQ(HeaderReads(kIkeToken, 4), 2);
 
     // A failed write leaves the caches as they were.
     fake.writeStatus = 0xC1;
-    EXPECT_NE(OP(setKivIkeGroup)(T(), 4, 16, &r), 0u);
-    ASSERT_EQ(OP(getKivIkeGroup)(T(), 4, &r), 0u);
+    EXPECT_NE(CALL_OP(setKivIkeGroup, 4, 16, &r), 0u);
+    ASSERT_EQ(CALL_OP(getKivIkeGroup, 4, &r), 0u);
     // Still 2, so the read after the failed write was answered from the cache.
-    EXPECT_EQ((fake.headerReads[{0x22, 4}]), 2);
+    EXPECT_EQ(HeaderReads(kIkeToken, 4), 2);
 
     // The IPsec entries keep a cache each as well.
-    fake.payload[{0x21, 16}] = Bytes(23, 0);   // empty texts, zero numbers
+    fake.payload[{kIPSecToken, 16}] = Bytes(23, 0);   // empty texts, zero numbers
     KivIPSecGroup s{};
-    ASSERT_EQ(OP(getKivIPSecGroup)(T(), 16, &s), 0u);
-    ASSERT_EQ(OP(getKivIPSecGroup)(T(), 16, &s), 0u);
-    ASSERT_EQ(OP(getKivIPSecGroup)(T(), 15, &s), 0u);
-    EXPECT_EQ((fake.headerReads[{0x21, 16}]), 1);
-    EXPECT_EQ((fake.headerReads[{0x21, 15}]), 1);
+    ASSERT_EQ(CALL_OP(getKivIPSecGroup, 16, &s), 0u);
+    ASSERT_EQ(CALL_OP(getKivIPSecGroup, 16, &s), 0u);
+    ASSERT_EQ(CALL_OP(getKivIPSecGroup, 15, &s), 0u);
+    EXPECT_EQ(HeaderReads(kIPSecToken, 16), 1);
+    EXPECT_EQ(HeaderReads(kIPSecToken, 15), 1);
 }
 
 TEST_F(SecurityGroups, EntriesOutsideTheTablesAndOverlongTextsSendNothing) {
     KivIPSecGroup s{};
     KivIkeGroup k{};
-    EXPECT_EQ(OP(getKivIPSecGroup)(T(), 0, &s), 4u);
-    EXPECT_EQ(OP(getKivIPSecGroup)(T(), 17, &s), 4u);
-    EXPECT_EQ(OP(setKivIPSecGroup)(T(), 17, 1, &s), 4u);
-    EXPECT_EQ(OP(getKivIkeGroup)(T(), 5, &k), 4u);
-    EXPECT_EQ(OP(setKivIkeGroup)(T(), 0, 1, &k), 4u);
-    EXPECT_EQ(OP(getKivIkeGroup)(T(), 1, nullptr), 4u);
+    EXPECT_EQ(CALL_OP(getKivIPSecGroup, 0, &s), 4u);
+    EXPECT_EQ(CALL_OP(getKivIPSecGroup, 17, &s), 4u);
+    EXPECT_EQ(CALL_OP(setKivIPSecGroup, 17, 1, &s), 4u);
+    EXPECT_EQ(CALL_OP(getKivIkeGroup, 5, &k), 4u);
+    EXPECT_EQ(CALL_OP(setKivIkeGroup, 0, 1, &k), 4u);
+    EXPECT_EQ(CALL_OP(getKivIkeGroup, 1, nullptr), 4u);
     // Range and null pointer are judged before the library is called, so not even a header was
     // asked for.
     EXPECT_EQ(fake.requests, 0);
 
     k.filterPolicyNameLen = 21;
-    EXPECT_EQ(OP(setKivIkeGroup)(T(), 1, 1, &k), 10u);
+    EXPECT_EQ(CALL_OP(setKivIkeGroup, 1, 1, &k), 10u);
     s.remoteAddressLen = 41;
-    EXPECT_EQ(OP(setKivIPSecGroup)(T(), 1, 2, &s), 10u);
+    EXPECT_EQ(CALL_OP(setKivIPSecGroup, 1, 2, &s), 10u);
     // Set back to zero so that the next refusal can come only from the tunnel address.
     s.remoteAddressLen = 0;
     s.tunnelAddressLen = 41;
-    EXPECT_EQ(OP(setKivIPSecGroup)(T(), 1, 2048, &s), 10u);
+    EXPECT_EQ(CALL_OP(setKivIPSecGroup, 1, 2048, &s), 10u);
     EXPECT_TRUE(fake.writes.empty());
     // An over-long text whose bit is clear is not sent, so not refused.
-    EXPECT_EQ(OP(setKivIPSecGroup)(T(), 1, 1, &s), 0u);
+    EXPECT_EQ(CALL_OP(setKivIPSecGroup, 1, 1, &s), 0u);
     k.filterPolicyNameLen = 20;
     std::memset(k.filterPolicyName, 'f', 20);
-    EXPECT_EQ(OP(setKivIkeGroup)(T(), 1, 1, &k), 0u);
+    EXPECT_EQ(CALL_OP(setKivIkeGroup, 1, 1, &k), 0u);
     ASSERT_EQ(fake.writes.size(), 2u);
     // 35 bytes: the header, the name with its length byte, and 9 for an empty address, the prefix,
     // the lifetime and the five single bytes.
@@ -296,52 +305,53 @@
         {"control character in a text", Cat({Text("a\x01"), Text("b"), {0, 0, 0, 0, 0, 0, 0, 0}})},
     };
     for (const Case& c : cases) {
-        fake.payload[{0x22, 3}] = c.wire;
+        fake.payload[{kIkeToken, 3}] = c.wire;
         KivIkeGroup r{};
-        EXPECT_EQ(OP(getKivIkeGroup)(T(), 3, &r), 13u) << c.what;
+        EXPECT_EQ(CALL_OP(getKivIkeGroup, 3, &r), 13u) << c.what;
         // Indexed by the entry number itself, as the entries count from 1.
         EXPECT_EQ(priv->ext.ikeValid[3], 0u) << c.what;
     }
     // The same entry reads well once its reply is good, so a failure does not stick to it.
-    fake.payload[{0x22, 3}] = good;
+    fake.payload[{kIkeToken, 3}] = good;
     KivIkeGroup r{};
-    ASSERT_EQ(OP(getKivIkeGroup)(T(), 3, &r), 0u);
+    ASSERT_EQ(CALL_OP(getKivIkeGroup, 3, &r), 0u);
     EXPECT_EQ(r.pfsMode, 1);
 
     // IPsec: an address longer than 40 characters.
-    fake.payload[{0x21, 2}] = Cat({Text("p"), Text(std::string(41, '1'))});
+    fake.payload[{kIPSecToken, 2}] = Cat({Text("p"), Text(std::string(41, '1'))});
     KivIPSecGroup s{};
-    EXPECT_EQ(OP(getKivIPSecGroup)(T(), 2, &s), 13u);
+    EXPECT_EQ(CALL_OP(getKivIPSecGroup, 2, &s), 13u);
     EXPECT_EQ(priv->ext.ipSecValid[2], 0u);
 }
 
 TEST_F(SecurityGroups, SecurityRecordTravelsWholeAndIsCached) {
     KivOobSecurity r{};
     r.ipRangeMask[0] = r.ipRangeMask[1] = r.ipRangeMask[2] = 0xFF;
-    ASSERT_EQ(OP(setKivOobSecurity)(T(), 4, &r), 0u);
+    ASSERT_EQ(CALL_OP(setKivOobSecurity, 4, &r), 0u);
     // 0x18 is 24, the header and the 19 bytes of the record. Here the mask 4 lets only the range
     // mask through.
-    EXPECT_EQ(Written({0x13, 0}, "1800010400"), "00" "00000000" "ffffff00" "00" "00" "00000000" "00000000");
+    EXPECT_EQ(Written({kOobSecurityToken, 0}, "1800010400"),
+              "00" "00000000" "ffffff00" "00" "00" "00000000" "00000000");
 
     // The penalty time 0x2C, 0x01, 0, 0 is 0x012C, or 300, low byte first.
-    fake.payload[{0x13, 0}] = {1, 10, 0, 0, 0, 255, 0, 0, 0, 1, 5, 60, 0, 0, 0, 0x2C, 0x01, 0, 0};
+    fake.payload[{kOobSecurityToken, 0}] = {1, 10, 0, 0, 0, 255, 0, 0, 0, 1, 5, 60, 0, 0, 0, 0x2C, 0x01, 0, 0};
     KivOobSecurity back{};
-    ASSERT_EQ(OP(getKivOobSecurity)(T(), &back), 0u);
+    ASSERT_EQ(CALL_OP(getKivOobSecurity, &back), 0u);
     EXPECT_EQ(back.ipRangeEnabled, 1);
     EXPECT_EQ(back.ipRangeAddress[0], 10);
     EXPECT_EQ(back.ipBlockFailCount, 5);
     EXPECT_EQ(uint32_t{back.ipBlockFailWindow}, 60u);
     EXPECT_EQ(uint32_t{back.ipBlockPenaltyTime}, 300u);
-    ASSERT_EQ(OP(getKivOobSecurity)(T(), &back), 0u);
-    EXPECT_EQ((fake.headerReads[{0x13, 0}]), 1);
+    ASSERT_EQ(CALL_OP(getKivOobSecurity, &back), 0u);
+    EXPECT_EQ(HeaderReads(kOobSecurityToken, 0), 1);
     // A successful write reads it again; a short record is malformed.
-    ASSERT_EQ(OP(setKivOobSecurity)(T(), 1, &back), 0u);
+    ASSERT_EQ(CALL_OP(setKivOobSecurity, 1, &back), 0u);
     // One byte short of the 19. The cached record would still have answered 0, so the 13 below
     // also proves that the write dropped the cache.
-    fake.payload[{0x13, 0}] = Bytes(18, 0);
-    EXPECT_EQ(OP(getKivOobSecurity)(T(), &back), 13u);
+    fake.payload[{kOobSecurityToken, 0}] = Bytes(18, 0);
+    EXPECT_EQ(CALL_OP(getKivOobSecurity, &back), 13u);
     EXPECT_EQ(priv->ext.oobSecurity.valid, 0u);
-    EXPECT_EQ(OP(getKivOobSecurity)(T(), nullptr), 4u);
+    EXPECT_EQ(CALL_OP(getKivOobSecurity, nullptr), 4u);
 }
 
 }  // namespace
